Looking up a word in IsSqlKeyword compares text without regard to case at every search step, even against keywords of another length that cannot match. Colouring SQL depends on this lookup, so make it cheaper for ordinary names, with the same answers as today.

IsSqlKeyword runs a binary search over the sorted keyword list, and each step calls lessNoCase, which is a single case-insensitive QStringView compare. That compare has to fold characters and read the text of the list entry, although a keyword whose length differs from the word can never be equal to it. SqlHighlighter gets its tokens from TokenizeSqlLine, which probably asks this question for each word outside quotes and comments, and most of those words are likely to be plain names. The only early exit on length is the fixed limit of 32, while the longest entry has 17 characters.

I want lessNoCase to order by size first and to compare text only when the sizes are equal. The sort in keywords() and the search share this function, so both change together and the search stays valid. A hash set would need a case-insensitive hash or a folded copy of the word, and the list exists precisely so that no copy is needed. An index by first letter would add a second table to maintain, and its remaining steps would still compare text.

With this order the last entry is one of the longest, so its size can replace the 32 and the limit follows the list by itself. A name of 20 characters passes the limit today and goes through the whole search; afterwards it is refused at once, because 20 is more than 17. For "selec" the search now stops at SELECT and the final compare says no. In the new order it stops at TABLE, the next five-letter entry, and the answer is still false. The comment that gives this example has to change with it.

The search can also stop at a longer entry, so I check the size before the final text compare. The check against list.end() remains necessary for a word of 17 characters that sorts after the last entry. Tests should pin down that "select", "Insert" and "WHERE" are accepted, that an empty word, "Orders" and "selec" are refused, and that both CURRENT_TIMESTAMP and a longer name starting with it get the right answer.

@@ -13,12 +13,16 @@
 namespace {
 
 // The one ordering for both the sort in keywords() and the binary search in IsSqlKeyword. If the
-// two differed, the search could miss words that are in the list.
+// two differed, the search could miss words that are in the list. Shorter words come first, so the
+// text is read only when the lengths are equal; words of different length can never match.
 bool lessNoCase(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// Sorted without letter case, so a word is looked up without copying it.
+// Sorted by length and then without letter case, so a word is looked up without copying it and the
+// last entry is one of the longest.
 const std::vector<QString>& keywords() {
     // Built on the first call and kept for the life of the program, so the reference returned
     // stays valid.
@@ -194,17 +198,18 @@
 }  // namespace
 
 bool IsSqlKeyword(QStringView word) {
-    // The longest entry, CURRENT_TIMESTAMP, has 17 characters, so the limit turns away long names
-    // without a search. Raise it if a longer keyword is ever added.
-    if (word.isEmpty() || word.size() > 32)
+    const std::vector<QString>& list = keywords();
+    // The last entry, CURRENT_TIMESTAMP, is the longest with 17 characters, so any longer name is
+    // turned away without a search.
+    if (word.isEmpty() || word.size() > list.back().size())
         return false;
-    const std::vector<QString>& list = keywords();
     // lower_bound gives the first entry not below the word, which need not be the word itself:
-    // SELEC lands on SELECT. Hence the comparison that follows.
+    // SELEC lands on TABLE, the next entry of five letters. Hence the comparison that follows.
     const auto it =
         std::lower_bound(list.begin(), list.end(), word,
                          [](const QString& entry, QStringView w) { return lessNoCase(entry, w); });
-    return it != list.end() && it->compare(word, Qt::CaseInsensitive) == 0;
+    return it != list.end() && it->size() == word.size() &&
+           it->compare(word, Qt::CaseInsensitive) == 0;
 }
 
 SqlLineTokens TokenizeSqlLine(QStringView line, SqlLineState startState) {
